Several date and habit editor tests can pass while the editor is broken, because what they check is already true before the step under test. The accept cases share one task, so later cases find the date and list in place. An entry past the end of the quick-choice menu is checked against the date the last entry gives. Undo is checked only on a task with no earlier date. Make these checks depend on the step they name, cover undo back to an earlier accepted date and rule as well as redo, and keep every existing expectation.

I start from one question for each test: would it still pass if the step it names did nothing, or did something slightly wrong? For several of them the answer is yes. The fault is in how the tests are set up, not in the editor, so the work stays in the tests.

The clearest example is the loop over accept cases. Each round calls open() on the same task, sets the controls, chooses at(3, 12, 18, 0), accepts, and then expects isDo() and that same date. After the first round the task is already in the Do list at 12 March 18:00. If accept() stopped writing the date from the second round on, both expectations would still hold, because the first round satisfied them.

The sharing leaks in a second way. Once a round stores a habit, the next open() fills the editor from a task that is already a habit. A later case that is meant to turn the habit on then probably starts with it on. With a new task per round, habitEnabled() is false after open() and isOrganize() is true, and I assert both before any control is touched.

I consider giving each case its own date instead. That would repair the date check, but isDo() would still be true from the round before, and the leaked habit would remain. Moving the task back to Organize between rounds would lean on another operation, and I would have to check what it does to the rule. A new task avoids both problems, and SetUp() already makes one with newTask() and runQueued(), so I let both share that step.

The out-of-menu quick choice has a similar weakness. snoozeChanged(10) sets 10 May 08:00, and snoozeChanged(11) is then expected to leave 10 May 08:00. Suppose the editor clamped 11 to the last index, 10. It would compute the someday date again, and the present check would accept it. If the selected date is first set to 12 March 10:00, the same mistake gives 10 May 08:00 where 12 March is expected, and the test fails.

I also pass -1 there. The editor's header promises that an entry outside the menu changes nothing, and that covers the lower side as much as the upper one. Both values go through the same few lines, and the date is set again for each, so the second value does not depend on what the first one did.

Filling from the task needs the opposite treatment. Before open(), the editor holds either its initial values or what the previous case left, and these can equal the expected ones. A task without a date and one whose date has passed probably both open at the current time, so the second would look right even if open() left the selected date alone. I therefore put 1 June 12:00, an enabled habit and counts of 5 and 4 into the editor first. I leave the add button's amount and unit alone, since they do not come from the task's fields and I do not want to rest a new expectation on them.

The test for turning the habit on has a smaller gap. It opens the task, enables the habit and expects seven weekdays, but it never says that there were none before. An editor that enabled all seven while opening would pass that check. Checking for an empty set and a disabled habit right after open() makes the seven days a result of setHabitEnabled(true).

The undo test looks at the task only after the undo. It never confirms that accept() put the date and rule there, so the expectations on Organize and the empty rule describe the state the task had from the start. I check the accepted state first. I also choose a weekly period and an interval of 2, so that the stored fields are 2, 2, 3 and 127 and an interval left at 1 would show.

After the undo, the present checks cover the list, the type and the times, but not the interval, the weekdays or the date. I compare recurringEvery() and recurringDays() with copies taken before accept(), because I would rather not assume what a new task holds in those two fields. For the date, an invalid laterDate() is the direct statement. A redo then has to bring back the date and all four rule fields, which is the other half of the claim that they form one step.

Even so, a task that starts empty cannot tell a proper undo from one that just clears everything. That calls for a second scenario. The first accept stores 12 March 18:00 with 2, 2, 3 and Monday only, and the second stores 20 March 09:00 with 3, 4, 5 and Monday plus Friday. One undo must return the first set exactly. An undo that wiped the rule would leave no type where 2 is expected. The undo name must still be Set Date afterwards, because the first accept remains as its own step.

The test that nothing reaches the task before accept() is weak on both sides. It does not show that the editor moved, so it would pass if the quick choice and add() did nothing. It also looks only at the list and the recurring type, so a leaked interval or count would go unseen. I add the someday choice, which gives 10 May 08:00, and one add(), which gives 11 May 08:00 with the default of one day. Then I compare the task's whole set of stored values with a copy taken before open().

I make that comparison with == inside EXPECT_TRUE, because gtest has no useful way to print an array of QVariant. The isOrganize() and recurringType() checks stay, so the likeliest failures still read clearly. I also expect the last undo name not to be Set Date, since an accidental write could otherwise leave a step behind.

Since the same six expectations on an accepted task are now needed in several places, they belong in one fixture method that takes a label for the failure trace. The accept loop uses it with the same date and the same stored values as before, so no check there gets looser. The opening comment says that each test opens the editor on one task, which stops being true for the accept loop, so its wording has to follow. What I rely on beyond these lines is the documented behaviour of the editor and the undo manager, and a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Drives the date and habit editor against a real store, with the clock fixed at a known
- * afternoon. Each test opens the editor on one task and changes its controls. It then checks
+ * afternoon. Each test opens the editor on a task and changes its controls. It then checks
  * either the editor's own values or, after accept(), the task's stored date and recurrence fields.
  * The editor holds every change until accept, which writes the date and the rule together as one
  * undo step named Set Date. runQueued() lets queued work reach the task before the task is
@@ -33,8 +33,26 @@
         // Fixing the clock makes "now" and the relative quick choices give the same results on
         // every run.
         env.clock().set(at(3, 10, 14, 0));
+        startNewTask();
+    }
+    // Puts a task that no case has changed in place of the current one, so nothing an earlier case
+    // stored can satisfy a later one.
+    void startNewTask()
+    {
         task = newTask("Write report");
         runQueued();
+    }
+    // Expects the task in the Do list at the date, with these stored rule fields.
+    void expectAccepted(const char *when, const QDateTime &date, int type, int every, int times,
+                        int days) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(task->isDo());
+        EXPECT_EQ(task->laterDate(), date);
+        EXPECT_EQ(task->recurringType(), type);
+        EXPECT_EQ(task->recurringEvery(), every);
+        EXPECT_EQ(task->recurringTimes(), times);
+        EXPECT_EQ(task->recurringDays(), days);
     }
     // Reloads the editor from the task, so each case starts from the task's current fields.
     void open() { editor.setAssociatedTask(task); }
@@ -67,6 +85,12 @@
         SCOPED_TRACE(c.name);
         task->setLaterDate(c.laterDate);
         task->setTitle(c.title);
+        // No case expects these values, so the date and the rule checked below have to come from
+        // opening the task.
+        editor.setSelectedDate(at(6, 1, 12, 0));
+        editor.setHabitEnabled(true);
+        editor.setHowManyNumber(5);
+        editor.setHowOftenNumber(4);
         open();
         EXPECT_EQ(editor.selectedDate(), c.selected);
         EXPECT_FALSE(editor.habitEnabled());
@@ -99,6 +123,9 @@
 TEST_F(DateAndHabitEditorTest, TurningTheHabitOnNeverLeavesNoWeekday)
 {
     open();
+    // The editor opens with no weekday, so the seven below come from turning the habit on.
+    EXPECT_FALSE(editor.habitEnabled());
+    EXPECT_EQ(editor.weekdaysEnabled(), (std::array<bool, 7>{}));
     // Turning the habit on with no weekday chosen enables all seven; with one already chosen, only
     // that one stays on.
     editor.setHabitEnabled(true);
@@ -117,9 +144,14 @@
     EXPECT_EQ(CLRDateAndHabitEditor::snoozeMenuItems().size(), 11);
     editor.snoozeChanged(10); // someday: two months ahead, at the day start
     EXPECT_EQ(editor.selectedDate(), at(5, 10, 8, 0));
-    // 11 is one past the last menu index (0 to 10), so the selected date is left unchanged.
-    editor.snoozeChanged(11); // not in the menu
-    EXPECT_EQ(editor.selectedDate(), at(5, 10, 8, 0));
+    // Menu indexes run from 0 to 10, so these two leave the selected date unchanged. That date is
+    // not the someday date, so an index past the end that is taken for the last entry shows.
+    for (int entry : {-1, 11}) {
+        SCOPED_TRACE(entry);
+        editor.setSelectedDate(at(3, 12, 10, 0));
+        editor.snoozeChanged(entry);
+        EXPECT_EQ(editor.selectedDate(), at(3, 12, 10, 0));
+    }
 
     struct Case
     {
@@ -184,7 +216,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // On a task that an earlier case accepted, the date, the list and perhaps the habit would
+        // be in place before this case does anything.
+        startNewTask();
         open();
+        ASSERT_TRUE(task->isOrganize());
+        ASSERT_FALSE(editor.habitEnabled());
         editor.setHowOftenNumber(c.howOften);
         editor.setHowManyNumber(c.howMany);
         editor.setEveryNumber(c.every);
@@ -198,12 +235,8 @@
         editor.accept();
         runQueued();
         // Accept moves the task into the Do list at the chosen date, whatever the habit setting.
-        EXPECT_TRUE(task->isDo());
-        EXPECT_EQ(task->laterDate(), at(3, 12, 18, 0));
-        EXPECT_EQ(task->recurringType(), c.storedType);
-        EXPECT_EQ(task->recurringEvery(), c.storedEvery);
-        EXPECT_EQ(task->recurringTimes(), c.storedTimes);
-        EXPECT_EQ(task->recurringDays(), c.storedDays);
+        expectAccepted("after accept", at(3, 12, 18, 0), c.storedType, c.storedEvery, c.storedTimes,
+                       c.storedDays);
     }
 }
 
@@ -211,10 +244,16 @@
 {
     open();
     editor.setHabitEnabled(true);
+    editor.setEveryNumber(1);
+    editor.setHowOftenNumber(2);
     editor.setHowManyNumber(3);
     editor.setSelectedDate(at(3, 12, 18, 0));
+    const std::optional<int> everyBefore = task->recurringEvery();
+    const std::optional<int> daysBefore = task->recurringDays();
     editor.accept();
     runQueued();
+    // The date and the rule are both stored, so the undo below has something to take back.
+    expectAccepted("after accept", at(3, 12, 18, 0), 2, 2, 3, 127);
     CLRUndoManager *undo = context()->undoManager();
     ASSERT_TRUE(undo->canUndo());
     EXPECT_EQ(undo->undoActionName(), "Set Date");
@@ -225,22 +264,76 @@
     EXPECT_TRUE(task->isOrganize());
     EXPECT_EQ(task->recurringType().value_or(0), 0);
     EXPECT_EQ(task->recurringTimes(), std::nullopt);
+    EXPECT_EQ(task->recurringEvery(), everyBefore);
+    EXPECT_EQ(task->recurringDays(), daysBefore);
+    EXPECT_FALSE(task->laterDate().isValid());
     // One step took the rule and the date back together.
     EXPECT_EQ(undo->redoActionName(), "Set Date");
     EXPECT_NE(undo->undoActionName(), "Set Date");
+    // One redo brings both of them back.
+    EXPECT_TRUE(undo->redo());
+    runQueued();
+    expectAccepted("after redo", at(3, 12, 18, 0), 2, 2, 3, 127);
+    EXPECT_EQ(undo->undoActionName(), "Set Date");
+}
+
+TEST_F(DateAndHabitEditorTest, UndoReturnsToTheEarlierDateAndRule)
+{
+    open();
+    editor.setWeekdayEnabled(0, true);
+    editor.setHabitEnabled(true);
+    editor.setEveryNumber(1);
+    editor.setHowOftenNumber(2);
+    editor.setHowManyNumber(3);
+    editor.setSelectedDate(at(3, 12, 18, 0));
+    editor.accept();
+    runQueued();
+    expectAccepted("after the first accept", at(3, 12, 18, 0), 2, 2, 3, 1);
+
+    // The second accept changes the date and all four rule fields.
+    open();
+    editor.setWeekdayEnabled(4, true);
+    editor.setEveryNumber(2);
+    editor.setHowOftenNumber(4);
+    editor.setHowManyNumber(5);
+    editor.setSelectedDate(at(3, 20, 9, 0));
+    editor.accept();
+    runQueued();
+    expectAccepted("after the second accept", at(3, 20, 9, 0), 3, 4, 5, 1 | 16);
+
+    // An undo that only cleared the date and the rule would not bring the first ones back.
+    CLRUndoManager *undo = context()->undoManager();
+    EXPECT_TRUE(undo->undo());
+    runQueued();
+    expectAccepted("after undo", at(3, 12, 18, 0), 2, 2, 3, 1);
+    // The first accept is still a step of its own.
+    EXPECT_EQ(undo->undoActionName(), "Set Date");
 }
 
 TEST_F(DateAndHabitEditorTest, NothingReachesTheTaskBeforeAccept)
 {
-    open();
-    editor.setHabitEnabled(true);
+    const CLRTask::Values before = task->values();
+    open();
+    editor.setHabitEnabled(true);
+    editor.setEveryNumber(1);
+    editor.setHowOftenNumber(2);
+    editor.setHowManyNumber(3);
     // The quick choice and add change only the editor's selected date; without accept the task
     // stays in Organize with no rule.
     editor.snoozeChanged(4);
     editor.add();
+    // Someday, and one day after it, are known dates: they show that the editor itself did change.
+    editor.snoozeChanged(10);
+    EXPECT_EQ(editor.selectedDate(), at(5, 10, 8, 0));
+    editor.add();
+    EXPECT_EQ(editor.selectedDate(), at(5, 11, 8, 0));
+    EXPECT_TRUE(editor.habitEnabled());
     runQueued();
     EXPECT_TRUE(task->isOrganize());
     EXPECT_EQ(task->recurringType(), std::nullopt);
+    // No other stored field changed either, and there is no step to undo.
+    EXPECT_TRUE(task->values() == before);
+    EXPECT_NE(context()->undoManager()->undoActionName(), "Set Date");
 }
 
 } // namespace
